When a row of coloured text pieces is wider than its rectangle, drawColouredTextRun lets the clip cut it off at the right edge. A word can stop in the middle of a letter, and a later piece can disappear with no sign that it was there, so a shortened status reads as a complete one. A row that is too wide should end in "..." wherever there is room for the dots beside the text. Rows that fit should look as they do now, and the returned width should remain the full width the row needs.

drawColouredTextRun places a run by its full width. The start is `juce::jmax (area.getX(), area.getRight() - total)`, so a run that fits is right-aligned, and one that is too wide starts at the left edge of the area and runs past the right edge. The clip region then hides whatever lies beyond the area. Each piece is drawn with its full text in a box of its own measured width plus 2, and ellipses are turned off in `drawText`.

The trouble is that a reader cannot tell a cut row from a complete one. If the cut falls inside a piece, a glyph is sliced. If it falls in the gap between two pieces, the result is worse, because the visible part looks finished and the rest is silently gone. This can happen in real use: the transport wiring in the editor limits its width to the area it has and still draws the run into that area.

Passing true as the last argument of `drawText` is the obvious shortcut, but it does nothing on its own. The box is always at least as wide as the text, so JUCE sees no reason to curtail anything. Narrowing the box to the remaining space would help a piece that crosses the edge, but not a piece that starts beyond it: the piece before it fits and would show no dots. The decision therefore has to be made for the whole run, before the loop draws anything.

The rule I settle on is that, when `total` exceeds the area width, the last piece drawn is the last one whose left edge still leaves room for the dots. That piece is shortened until its text plus the dots fits in the space up to the right edge. The shortening begins with the whole text, so a piece that fits completely keeps all its characters when there is also room for the dots after it. Spaces at the end are trimmed first, so that the dots follow the last visible character directly.

Take an area from 10 to 110, a gap of 12, no swatch, and two pieces 60 and 58 wide, which gives a total of 130. At present the first piece covers 10 to 70, the second starts at 82, and the clip leaves 28 pixels of it, probably ending inside a letter. Assume the dots measure 10. The second piece starts 72 pixels into the area, and 72 plus 10 is within 100, so both pieces are drawn. The second becomes the longest beginning that fits in 28 pixels together with its dots.

Now make the pieces 89 and 29 wide, so the total is again 130. The second piece would start at 111, past the right edge at 110, and at present it vanishes without a trace. Under the new rule, 101 plus 10 exceeds 100, so the first piece is the last one drawn. It has 100 pixels available, and its text with the dots needs about 99, so it appears in full with the dots after it. If rounding pushed that over 100, it would lose a character instead.

Some areas are too narrow for even the dots. With the default swatch of 6 and its gap of 7, an area 20 pixels wide leaves 7 for text, which is less than the 10 assumed above. In that case the count of pieces with room is 0, and I fall back to drawing every piece unshortened under the clip, as happens today. Dots that were themselves cut would tell the reader nothing. A trailing piece with empty text still adds its gap to the total, so it can cause dots on the piece before it; that follows from how the run is measured, and I accept it.

The returned value has to stay the full width from measureColouredTextRun. The unit tests already expect that for a 20 pixel area, and a caller can use the number to learn how much space the run wants. For this reason I leave `total` alone and shorten only what is painted. For the dots I use three full stops instead of the single ellipsis character, since a bundled UI font may lack that glyph, while a full stop is a safe assumption.

Rounding now matters in a third place. Measuring and drawing each round a piece up with the same expression, and a comment asks for the two to stay in step. Shortening needs the same rounding, so I move it into one small helper that all three use. The comment about a run of 130 losing its end to the clip needs new wording too, as does the description at the top. Searching for the length one character at a time is simple, and it is cheap enough because status texts are short and the search runs only when the row does not fit.

A test can draw into an image and compare pixels. A run that fits should give the same image as before. For the 60 and 58 case, the result should match a run whose second piece is already written in its shortened form, and the 89 and 29 case should show ink from the dots after the first piece. The tests should also pin the returned width in each of these cases, and check that an area too narrow for the dots still shows the clipped text.

@@ -1,6 +1,7 @@
 /*
  * Measures text and paints rows of coloured pieces. Drawing takes its total from the measuring
- * function, so a caller can reserve space first and get the same width back.
+ * function, so a caller can reserve space first and get the same width back. A row that is too wide
+ * for its area ends in an ellipsis where there is room for one.
  */
 #include "DrawingHelpers.h"
 
@@ -8,6 +9,43 @@
 
 namespace quornote
 {
+namespace
+{
+// Three full stops, as a bundled font may lack the single ellipsis character.
+constexpr const char* ellipsis = "...";
+
+/** A piece's width in whole pixels. Measuring, drawing and shortening all round here. */
+int segmentWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+/** The number of pieces, from the first, whose left edge leaves room for the ellipsis. */
+size_t countSegmentsWithRoom (const std::vector<int>& widths, int gap, int available, int ellipsisWidth)
+{
+    size_t count = 0;
+    int left = 0;
+    for (const int width : widths)
+    {
+        if (left + ellipsisWidth > available)
+            break;
+        ++count;
+        left += width + gap;
+    }
+    return count;
+}
+
+/** The longest start of the text that fits in the width with the ellipsis after it. The caller
+    makes sure that the ellipsis alone fits. */
+juce::String shortenToWidth (const juce::Font& font, const juce::String& text, int width)
+{
+    int length = text.length();
+    while (length > 0 && segmentWidth (font, text.substring (0, length).trimEnd() + ellipsis) > width)
+        --length;
+    return text.substring (0, length).trimEnd() + ellipsis;
+}
+} // namespace
+
 int measureTextWidth (const juce::Font& font, const juce::String& text)
 {
     if (text.isEmpty())
@@ -37,7 +75,7 @@
     // Each piece is rounded up by itself: widths 20.2 and 30.5 with the default gap need 21 + 12 +
     // 31 = 64, and the swatch adds 13.
     for (const auto& [text, colour] : run.segments)
-        total += (int) std::ceil (font.getStringWidthFloat (text));
+        total += segmentWidth (font, text);
     // Without this check, size() - 1 would wrap around for an empty run.
     if (! run.segments.empty())
         total += run.segmentGap * (int) (run.segments.size() - 1);
@@ -52,16 +90,16 @@
         return 0;
 
     std::vector<int> widths;
-    // Must round as measureColouredTextRun does, or the pieces would not end at the right edge.
+    // Rounded as in measureColouredTextRun, or the pieces would not end at the right edge.
     for (const auto& [text, colour] : run.segments)
-        widths.push_back ((int) std::ceil (font.getStringWidthFloat (text)));
+        widths.push_back (segmentWidth (font, text));
     const int total = measureColouredTextRun (run, font);
 
     juce::Graphics::ScopedSaveState save (g);
     g.reduceClipRegion (area);
 
-    // A run of 77 in an area from 10 to 110 starts at 33; one of 130 starts at 10 and loses its
-    // end to the clip.
+    // A run of 77 in an area from 10 to 110 starts at 33; one of 130 starts at 10 and is shortened
+    // below to end by 110.
     int x = juce::jmax (area.getX(), area.getRight() - total);
 
     if (run.showSwatch)
@@ -72,13 +110,27 @@
         x += run.swatchSize + run.swatchGap;
     }
 
+    // In a run that is too wide, the last piece with room for the ellipsis carries it and the
+    // pieces after it are left out. With no such piece, all are drawn and the clip cuts them.
+    size_t fitting = 0;
+    if (total > area.getWidth())
+        fitting = countSegmentsWithRoom (widths, run.segmentGap, area.getRight() - x, segmentWidth (font, ellipsis));
+    const size_t shown = fitting > 0 ? fitting : run.segments.size();
+
     g.setFont (font);
-    for (size_t i = 0; i < run.segments.size(); ++i)
+    for (size_t i = 0; i < shown; ++i)
     {
+        auto text = run.segments[i].first;
+        if (i + 1 == fitting)
+        {
+            text = shortenToWidth (font, text, area.getRight() - x);
+            widths[i] = segmentWidth (font, text);
+        }
+
         g.setColour (run.segments[i].second);
         // The 2 extra pixels give the text some slack; x advances without them, so the gaps stay
         // as measured.
-        g.drawText (run.segments[i].first, juce::Rectangle<int> (x, area.getY(), widths[i] + 2, area.getHeight()),
+        g.drawText (text, juce::Rectangle<int> (x, area.getY(), widths[i] + 2, area.getHeight()),
                     juce::Justification::centredLeft, false);
         x += widths[i] + run.segmentGap;
     }
